The announcement screen's tests open a second page of the notice board, but they do not cover what happens when the user then changes the search. A board that kept two pages open would hand back twice as many cards as expected, and no test here would notice.

Please cover starting a search, replacing it with another that matches the same notices, and clearing it, each from the second page. The board should return to its first ten cards with the right number left to load. The existing reload test should also confirm the page the screen reports before and after F5.

The existing test, searchKeepsItsTextAcrossReload, builds 25 fee notices and one sports day. With the search in force it waits for "Load more (15)", presses the button and waits for 20 cards. It then presses F5 and waits for 10 cards again. So it covers one way back from the second page to the first, which is the reload.

The other way back is a change of the search text. In these lines the text FEE is already applied when the second page is opened, because the label "Load more (15)" is awaited before the click. The search therefore does not change while 20 cards are showing. A screen that reset its page on F5 but not on a new search would pass this sequence.

The expected behaviour is not my guess. AnnouncementsScreen declares page() with the comment that it is 1 after every load and every change of the search, and that it counts pages of ten. That is a promise of the screen, so a test can rely on it without knowing how the filter and the pager are connected.

Take the row that starts a search from the unfiltered board. There are 26 notices, and after one press of the button 20 are shown. Typing "fee" leaves 25 matches. If the second page stayed open, the board would show 20 cards and the button would read "Load more (5)". The new checks expect 10 cards and "Load more (15)", so that fault fails clearly. The present lines compare nothing in that situation.

The row that clears the search works the other way round. It goes from 25 matches to 26, so the correct label is "Load more (16)", while a page counter left at 2 would give "Load more (6)". The first title changes as well. The sports day has the latest date and does not contain "fee", so it must lead the board once the field is empty. That shows the filter is really gone and the cards are not merely fewer.

The third row replaces "fee" with "notice". Both words occur in the titles of the same 25 notices and in neither the title nor the body of the sports day. The set of matches is thus equal before and after, and only the page should move. An implementation that went back to the first page only when the result differed might slip through the other two rows. typeInto empties the field before it types, so intermediate texts may be applied too, but the final state is the same.

Timing needs some care. The rebuild of the cards probably runs queued, so after typing "notice" the board may briefly show 10 cards that belong to the emptied field, with a label of 16. A check of the card count followed by an immediate comparison of the label could then fail by chance. I poll the label first, then the count, and read page() and the first title only after both have settled. I also look up the button again each time instead of keeping a pointer to it.

Both tests need the same 26 records, and the numbers in the labels depend on them. Copying the loop would let the two lists drift apart, so I move it into a function beside the other record builders in the anonymous namespace. The reason for the sports day's date moves with it. The records themselves keep their ids, titles, bodies, categories and dates, so the figures in the reload test remain right.

I could instead append another search to the end of the reload test. That would leave one long sequence in which an early failure hides the later steps, and it would cover a single transition. Data rows name each transition and start from a fresh board. The file already uses such rows, for example in cardImage, so this follows its habits. The row also carries the number of matches before and after, from which the label is computed as the matches less the ten cards shown.

In the reload test I only add what page() reports: 2 once 20 cards are showing, and 1 after the reload has brought them back to 10. Those two values tie the reported page to the visible cards, so a counter that disagreed with the board would be caught. The checks on the kept text and on the first title stay as they are. The summary at the top of the file lists what is covered, so it has to mention the changed search too.

@@ -1,6 +1,7 @@
 // The notice board driven as a user would, against the loopback backend: publishing with a
 // picture, editing, deleting after confirming, a parent's view, "Required", a failed save,
-// no token, expanding cards, the search kept across a reload, paging, and the card picture.
+// no token, expanding cards, the search kept across a reload, paging, the first page again after
+// a changed search, and the card picture.
 #include "screens/screen_fixture.h"
 
 #include "context/theme_provider.h"
@@ -59,6 +60,20 @@
     return Json::array({notice(1, "Sports Day", "Report in house colours by 8 AM on the main ground.", "Event", "2026-12-10"),
                         notice(2, "Term fee due", "Fees are due on Friday. Pay at the accounts counter.", "Fee", "2026-12-12"),
                         notice(3, "Winter uniform", "From Monday the winter uniform is worn by every class.", "Sports", "2026-12-11")});
+}
+
+// 26 notices, enough for a third page of ten: 25 with "fee" and "notice" in the title, and a
+// sports day with neither word.
+Json pagedSeed()
+{
+    Json many = Json::array();
+    for (int i = 1; i <= 25; ++i)
+        many.push_back(notice(i, QStringLiteral("Fee notice %1").arg(i), QStringLiteral("Pay the fee."), "Fee",
+                              QStringLiteral("2026-11-%1").arg(i, 2, 10, QLatin1Char('0'))));
+    // The one notice that does not contain "fee" has the latest date. It would be first without
+    // the filter, which makes it a marker for whether the search is applied.
+    many.push_back(notice(99, "Sports Day", "House colours.", "Event", "2026-12-01"));
+    return many;
 }
 
 // Returns an empty text when there is no toast, so it can be polled with QTRY_COMPARE before the
@@ -581,14 +596,7 @@
 
     void searchKeepsItsTextAcrossReload()
     {
-        Json many = Json::array();
-        for (int i = 1; i <= 25; ++i)
-            many.push_back(notice(i, QStringLiteral("Fee notice %1").arg(i), QStringLiteral("Pay the fee."), "Fee",
-                                  QStringLiteral("2026-11-%1").arg(i, 2, 10, QLatin1Char('0'))));
-        // The one notice that does not contain "fee" has the latest date. It would be first
-        // without the filter, which makes it a marker for whether the search is applied.
-        many.push_back(notice(99, "Sports Day", "House colours.", "Event", "2026-12-01"));
-        m_records = many;
+        m_records = pagedSeed();
         openAs("parent");
         if (QTest::currentTestFailed())
             return;
@@ -601,10 +609,12 @@
         click(f.find<QPushButton>(QStringLiteral("loadMoreButton")));
         QTRY_COMPARE(cards().size(), 20);
         QCOMPARE(f.find<QPushButton>(QStringLiteral("loadMoreButton"))->text(), QStringLiteral("Load more (5)"));
+        QCOMPARE(screen()->page(), 2);
         QTest::keyClick(screen(), Qt::Key_F5);
         QTRY_COMPARE(f.requestsTo(kList), 2);
         // The reload goes back to the first page, from 20 cards to 10, but keeps the search.
         QTRY_COMPARE(cards().size(), 10);
+        QCOMPARE(screen()->page(), 1);
         QCOMPARE(f.field(QStringLiteral("announcementSearch"))->text(), QStringLiteral("FEE"));
         // Sports Day is newer, so this title in first place shows that the filter is applied to
         // the new list and that the text is not merely left standing in the field.
@@ -614,6 +624,45 @@
         // With no matches the field has to stay, or the user could not change the search. It is
         // hidden only in the case without any notices, as in noTokenShowsEmptyAndSendsNothing.
         QVERIFY(f.field(QStringLiteral("announcementSearch"))->isVisible());
+    }
+
+    // With a second page open, a changed search shows its first ten matches only.
+    void aChangedSearchStartsAtTheFirstPage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("matchesBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("matchesAfter");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::newRow("started") << "" << 26 << "fee" << 25 << "Fee notice 25";
+        // Both words match the same notices, so only the page can differ.
+        QTest::newRow("replaced") << "fee" << 25 << "notice" << 25 << "Fee notice 25";
+        QTest::newRow("cleared") << "fee" << 25 << "" << 26 << "Sports Day";
+    }
+    void aChangedSearchStartsAtTheFirstPage()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, matchesBefore);
+        QFETCH(QString, after);
+        QFETCH(int, matchesAfter);
+        QFETCH(QString, firstTitle);
+        m_records = pagedSeed();
+        openAs("parent");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(cards().size(), 10);
+        typeInto(f.field(QStringLiteral("announcementSearch")), before);
+        QTRY_COMPARE(f.find<QPushButton>(QStringLiteral("loadMoreButton"))->text(),
+                     QStringLiteral("Load more (%1)").arg(matchesBefore - 10));
+        click(f.find<QPushButton>(QStringLiteral("loadMoreButton")));
+        QTRY_COMPARE(cards().size(), 20);
+        typeInto(f.field(QStringLiteral("announcementSearch")), after);
+        // The label is polled first: ten cards alone could still belong to a text on the way.
+        QTRY_COMPARE(f.find<QPushButton>(QStringLiteral("loadMoreButton"))->text(),
+                     QStringLiteral("Load more (%1)").arg(matchesAfter - 10));
+        QTRY_COMPARE(cards().size(), 10);
+        QCOMPARE(screen()->page(), 1);
+        QCOMPARE(titles().first(), firstTitle);
     }
 
     void cardImage_data()
